veu_test_server can publish only single files, so a test that needs a whole tree must spell out one TARGET=FILE per file. Let FILE also name a directory, serving the regular files found below it at startup under TARGET, so such command lines stay short and correct.

Each argument is split at its first equals sign, and both halves go straight to publish_file as one target and one path. Nothing checks what kind of path it is. With `/dist=out`, where `out` is a directory holding `release.json` and `win/setup.exe`, the present code registers the single target `/dist` for the directory itself. As publish_file is documented to serve one file's content, that target is probably useless, and neither file inside gets a target of its own.

I expand the directory here, in the argument loop, because publish_file already takes one target and one file and may be called repeatedly. The same argument then registers `/dist/release.json` and `/dist/win/setup.exe`. A slash is appended only when the target lacks one, so `/dist/=out` gives the same two targets and `/=out` puts the files at the root. An ordinary `/release.json=out/release.json` still makes exactly one call with the same target and path.

A published file is read afresh for every request, so a path that does not exist yet at startup may be intentional. The directory test must therefore not turn a missing or inaccessible path into a startup failure. I use the is_directory overload that takes an error_code, and any path that fails the test is published as a single file, as today. The directory listing, by contrast, is taken once: a file created later gets no target, though changed content of a listed file is still served. Directory symlinks below the top are not followed, and an empty directory publishes nothing. An error while walking the tree throws before the CA file is opened.

The targets use file names as they stand, without percent-encoding, because publish_file takes the whole request target; the usage comment should say so. A test should pin down a nested file, a target with and without the trailing slash, and a single file that is created only after startup.

@@ -7,6 +7,9 @@
 // "127.0.0.1 <plain> <tls> <wrong_host> <unknown_ca> <proxy>", and serves until standard
 // input ends or SIGTERM/SIGINT arrives. Keep its standard input open while it is needed.
 // Each TARGET=FILE serves FILE at the request target TARGET (see TestServer::publish_file).
+// If FILE is a directory, the regular files found below it at startup are served instead, each
+// at TARGET/PATH with PATH relative to FILE and not percent-encoded. Directory symlinks below
+// FILE are not followed.
 
 #include "support/test_server.hpp"
 
@@ -20,10 +23,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +60,19 @@
                          argument.data());
             return 2;
         }
-        server.publish_file(std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1)));
+        std::string target(argument.substr(0, equals));
+        const std::filesystem::path file(argument.substr(equals + 1));
+        // A path that cannot be examined yet may still appear before it is requested.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            server.publish_file(target, file);
+            continue;
+        }
+        if (!target.ends_with('/')) target += '/';
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(file)) {
+            if (!entry.is_regular_file()) continue;
+            server.publish_file(target + entry.path().lexically_relative(file).generic_string(), entry.path());
+        }
     }
 
     std::ofstream ca(ca_file, std::ios::binary | std::ios::trunc);
